The totals row of the exported order workbook shows bare sums with nothing saying what they are, so someone who receives the workbook by mail has to guess. Column A of that row should carry a word for "total" in the document language: Romanian, English, or Hungarian for the rest.

After the last data row, `buildOrderWorkbook` selects the cell in column A of that row and then steps with `offset(1, 5)` straight to column F of the next row. The totals for weight, euro and forint go there and further right, in F, G and I. Nothing at this point writes to column A of the totals row, so a reader sees up to three numbers under the list with no word beside them. Both the menu command and the calculation tool build their workbooks through this function, so both get the same unnamed row.

I write the word into `app.cells(last + 1, 1)`, where the product names stand in the rows above. Column E, directly left of the first sum, would also work, but it is the narrow unit-word column and a longer word would widen it. I do not append a labelled line to the delimited file, because that line would count as a data row and shift the totals. The word depends on `options.language` through a small helper next to `decimalMarkOf`: 2 and 4 both give "Total", and any other value gives "Összesen". This split should match the one the column titles use.

The order of the calls matters, because the totals are placed relative to the active cell. Only `select()` moves the active cell, so setting a value through `cells` leaves it in column F. I pass the word as `CellValue::text`, so it is stored as text and not interpreted like a typed entry.

With 10 data rows `last` is 11. Today A12 is empty while F12, G12 and I12 hold the totals; with the label, A12 reads "Összesen" for language 0 and "Total" for language 4. With no data rows `last` is 1, so the word lands in A2, under the title. A test should pin A12 for languages 0, 2 and 4, the empty list, and that the totals still stand in F, G and I. It still has to be checked that nothing reading these workbooks back relies on an empty column A to recognise the totals row.

@@ -54,6 +54,18 @@
         }
     }
     return format;
+}
+
+// The word that names the totals row, in the document language: 2 (Romanian) and 4 (English)
+// share one spelling, any other value gets Hungarian.
+std::string totalsWord(int language) {
+    switch (language) {
+    case 2:
+    case 4:
+        return "Total";
+    default:
+        return "Összesen";
+    }
 }
 
 std::string decimalMarkOf(const OrderExportOptions& o) {
@@ -212,6 +224,9 @@
         const int last = 1 + dataRows;
         app.cells(last, 1).select();
         app.activeCell().offset(1, 5).select();
+        // Column A of the totals row names it, also when there are no data rows. The cell is
+        // written without being selected, because the totals are placed from the active cell.
+        app.cells(last + 1, 1).setValue(CellValue::text(totalsWord(options.language)));
         // The totals go one row below the last data row. With 10 data rows, last is 11: the first
         // offset goes from A11 to F12, then 1 to the right gives G12 and 2 more gives I12. So
         // weight, euro and forint are summed, and column H is skipped.
